Make the up/down arrows of a property cell fit the column and the value they work on. Today each press moves the value by 1, even when the column has its own Step, and a real or currency cell that shows 2.5 loses its number, because the arrows treat it as 0 and store 1 or -1. The arrows should move by the column's Step, with a Step below 1 counting as 1, and real and currency cells should keep their fraction and be stored as real numbers. Integer cells in columns with the default Step must behave as before.

StepValue does all the arithmetic for an arrow step. It converts the text in the box with StrToIntDef and a default of 0, passes the result to StepInteger with 1 or -1 depending on FDownHalf, stores the integer on the node and shows the node's value again. Neither the type of the cell nor anything set on the column takes part in this.

That causes two problems. TECPropertyColumn has a public Step field that defaults to 1, yet a column whose Step is 5 still moves by 1. The second problem is worse, because it destroys data. The text 2.5 is no integer, so it counts as 0. The upper arrow therefore stores 1 and the lower arrow stores -1, and the number the user had is gone after one click.

Both problems come from how the new value is computed, so I put the computation into small helpers in the anonymous namespace and leave StepValue to collect the inputs. The helpers need only the column, the edit type, the text and a signed delta. As free functions they also require no new declaration in the class. StepValue still starts from the text in the box rather than from the node's value, because a user may have typed a number just before pressing the arrow, and the present code already respects that.

For the type I ask the view's GetEditType for the current node and column. A node and a column can each hold an edit type, and the view is the place that decides which one applies. For etReal and etCurrency the text goes through a TVariant and AsDouble, which converts by the locale settings, so a decimal comma should be read correctly where the locale uses one. The other types keep the integer path with StrToIntDef and StepInteger. Moving every cell to real arithmetic would be shorter, but it would change the stored type of integer cells and lose the bound that StepInteger keeps on the integer range.

AsDouble reports text it cannot convert with EVariantError, and an exception leaving a mouse or timer handler would be a poor answer to an arrow click. I catch that error and use 0, which is the rule the integer path already follows. A real cell containing abc therefore goes to 1 with the upper arrow and a Step of 1, just as it does today. Step is a plain field that accepts any number, so a value of 0 would make the arrows dead and a negative one would reverse them. Taking at least 1 avoids both. Without a column the size is 1 as well.

Some examples show the difference. In a real cell with 2.5 and a Step of 1, the upper arrow gives 1 today and will give 3.5, while the lower arrow gives -1 today and will give 1.5. In an integer cell with 10 and a Step of 5, the upper arrow gives 11 today and will give 15. An integer cell with 7 and the default Step gives 8 both before and after.

I deliberately leave the column's Min and Max out. They default to 0 and 100, so applying them to the arrows would suddenly stop every existing up/down column at those limits, although nobody chose them. A visible consequence I do accept is the stored type: a real cell showing 3 holds the integer 4 after a step today, and will hold the real number 4 instead. Code that reads the node's value after a change may notice that, but a real number is what such a cell should contain.

Tests should pin down 2.5 in both directions for a real cell and at least one case for a currency cell, including that the node's variant is varDouble. They should also cover an integer cell with a Step of 5, a Step of 0 and the default Step, plus unreadable text in a real cell. StepInteger is described as keeping the result within the integer's range, but I still have to check that it does so for a delta larger than 1, so a case near the largest integer with a Step of 5 belongs there too.

@@ -4,6 +4,7 @@
  * still get a calculator, calendar or time popup by its type in PrepareOverEditor. The mouse and
  * key handlers then step the value, open the popup or call OnEditButtonClick. Steps and popup
  * results are stored with SetValue on the node, and ShowNodeValue reads the text back from there.
+ * A step has the size set by the column and keeps the fraction of a real or currency cell.
  * FHost holds the popup and button state that pressing, painting and closing share.
  */
 #include "controls/PropInplaceEditor.h"
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace ECPropertyView;
 
 namespace {
@@ -27,6 +30,28 @@
 constexpr unsigned kFirstRepeatMs = 200, kRepeatMs = 50;
 
 int ScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// How far one up/down step goes. Step is a plain field that takes any number; below 1 it would
+// stop or reverse the arrows, so it counts as 1 then.
+int StepSize(const TECPropertyColumn* Column) { return Column ? std::max(Column->Step, 1) : 1; }
+
+// The number in the text by the locale settings; text that is no number counts as 0.
+double RealFromText(const std::string& Text)
+{
+    try {
+        return TVariant(Text).AsDouble();
+    } catch (const EVariantError&) {
+        return 0;
+    }
+}
+
+// The value one step away from the text: a real number for real and currency cells, an integer
+// for the other types.
+TVariant SteppedValue(TEditType Type, const std::string& Text, int Delta)
+{
+    if (Type == etReal || Type == etCurrency) return TVariant(RealFromText(Text) + Delta);
+    return TVariant(StepInteger(StrToIntDef(Text, 0), Delta));
+}
 
 } // namespace
 
@@ -168,14 +193,16 @@
     });
 }
 
-// Steps from the text in the box, where text that is no integer counts as 0, and then shows what
-// the node holds after SetValue, so the next step starts from there.
+// Steps from the text in the box, where text that is no number of the cell's type counts as 0, and
+// then shows what the node holds after SetValue, so the next step starts from there.
 void TPropInplaceEditor::StepValue()
 {
+    TECPropertyView* view = View();
     TECPropertyNode* node = Node();
     if (!node) return;
-    const int value = StepInteger(StrToIntDef(FromQString(text()), 0), FDownHalf == 0 ? 1 : -1);
-    node->SetValue(ValueIndex(), TVariant(value));
+    const int size = StepSize(view->Columns().Items(view->Col()));
+    const TEditType type = view->GetEditType(node, view->Col());
+    node->SetValue(ValueIndex(), SteppedValue(type, FromQString(text()), FDownHalf == 0 ? size : -size));
     ShowNodeValue();
 }
 
